The checks on the managed configurations table pin a few chosen rows, variants and versions. A row that the searches cannot find again, or that is missing from the panel set, the variant sets or the firmware lists, could slip through if no chosen case touches it. Extend these tests to the whole table. The panel set, each model's variants and each variant's firmware list should agree with the rows. Both the exact search and the closest search should answer correctly for the version of every row. The existing checks stay as they are.

The tests here work by example. The exact search is checked with two probes: a ZR687H at "1.3.x", which gives row 20, and a ZR674L at "1.3", which gives a null pointer. The firmware list of ZR674L is checked to be empty. These are good anchors, because a person wrote each expected value down. They say nothing, however, about the rows and variants that no example names.

That matters because the table is one set of data with several views on it. ManageablePanels, ManageableVariantsForPanel, the firmware list, SearchElement and SearchClosestElement all answer from the same rows. If one view lists a row under the wrong variant, or skips it, that view disagrees with the table, and an example notices that only if it happens to use that row. I want the agreement itself to be checked, for whatever rows the table holds.

One way would be to write many more literal cases, with a row number for each variant and version. I decide against that. Such a list would copy the table into the test, it would need renumbering whenever a row is inserted, and it would still miss a row that nobody thought to list. Items() already gives the rows, so the expected answer can be computed from them by a plain loop. The literal cases stay beside these loops, because a loop over the table cannot tell that the table itself holds the wrong data.

For the exact search, the documented rule is the first row of the same variant whose version compares equal, with a wildcard on either side matching the rest. I restate that rule as a small helper, FirstMatchingRow, which goes through Items() in order and returns a 1-based row or 0. RowOf uses the same convention, so the two results compare directly, and a failure shows two row numbers rather than two addresses.

Each row is then probed twice. The first probe is a new element built from the row's variant and its AsString() text, so it also sends the version through text and back. The second probe sets the revision to kWildcard, which leaves only the major and minor parts to decide. The second form is the interesting one, because several rows of a variant can match it and the search has to return the earliest. Probing with the row's own version alone would hardly exercise that choice.

Row 20 shows how this works. Today the literal probe for ZR687H at "1.3.x" expects 20. In the loop, the copy of row 20 has its revision turned into a wildcard and so becomes the same kind of probe. FirstMatchingRow walks the ZR687H rows and stops at the first that compares equal, which is row 20, and SearchElement has to give 20 as well. The other rows get the same treatment without anyone having to write their numbers down.

For the closest search I hold back on what I compute. Its contract involves widened versions, and a second implementation of that in the test would be as likely to be wrong as the first. Two properties follow without it. When the asked version is one that the table holds for the variant, the closest row not above it must be of that variant and compare equal. When the version text is empty, the answer must be a row of the variant that is not older than the row at hand. Checked once per row, the second property amounts to the highest row of the variant.

With pvNONE the search tries every variant of the panel type, and I only require a result of the right PanelType. Two variants of one model may well hold similar versions, and which of them answers depends on the order in which they are tried. Asserting a particular variant would pin something that the contract does not state. A result must exist in any case, since the row's own variant is among those tried.

The set views are the simplest part. I collect the panel types of the rows into an SPanelSet_Type and compare it with ManageablePanels(). Then, for each value from 0 to kSize - 1, I collect the variants of that type and compare them with ManageableVariantsForPanel(). Walking the numeric range instead of only the manageable models also covers ptNONE and ptRESERVED, which have no variants and should give an empty set.

The firmware list is documented as the rows of the variant in table order, with each version text once. The expected list is therefore built by appending AsVersionString() of each matching row unless that text is already present. For ZR674L, the present check says that the list is empty. In the loop, its numeric value 6 finds no rows, the expected list stays empty, and the returned list must be empty too. For a variant that does have rows, the comparison covers content, order and the removal of repeated texts together.

A loop over a table can fail in an unhelpful way, so each failure has to name its input. The closest search test puts the row number into SCOPED_TRACE, and the loops over types and variants stream the numeric value. The pointers from SearchClosestElement are checked with ASSERT_NE before anything is read through them, so a missing result ends the test instead of crashing it.

Nothing outside the tests has to change, and no new include is needed, because the types come with the headers already in use. The opening comment says that each expected result is a row number. That no longer describes the cases that walk the table, so it gains a sentence saying where their expectations come from. The existing literal checks remain untouched next to the new ones.

@@ -2,7 +2,8 @@
  * Checks the shared table that ManagedConfigurations() returns: its size and chosen rows, the
  * manageable panel types and variants, closest and exact searches, and the firmware choices listed
  * per variant. RowOf turns an element pointer from a search back into its 1-based row, so each
- * expected result is a row number and 0 means no match.
+ * expected result is a row number and 0 means no match. The cases that walk the whole table take
+ * their expected results from its rows instead.
  */
 #include "family/zr_configuration.h"
 
@@ -32,6 +33,17 @@
     return 0;
 }
 
+// The 1-based row that an exact search must find: the first one of the probe's variant whose
+// version compares equal, 0 for none.
+int FirstMatchingRow(const TZRPanelConfigurationElement &probe)
+{
+    for (const auto &item : ManagedConfigurations().Items())
+        if (item->PanelVariant() == probe.PanelVariant()
+            && item->FirmwareVersion().compareTo(probe.FirmwareVersion()) == 0)
+            return RowOf(item.get());
+    return 0;
+}
+
 } // namespace
 
 TEST(ZRConfigurations, TheTableOf22Rows)
@@ -54,6 +66,24 @@
     EXPECT_EQ(ManagedConfigurations().ManageableVariantsForPanel(Epanel_Type::ptZR652), zr652);
     // An element cannot be built with an empty version text; the constructor throws EProgramError.
     EXPECT_THROW(TZRPanelConfigurationElement(Epanel_Variant::pvZR652H, ""), halvec::EProgramError);
+}
+
+TEST(ZRConfigurations, PanelAndVariantSetsFollowTheRows)
+{
+    const auto &items = ManagedConfigurations().Items();
+    halvec::SPanelSet_Type panels;
+    for (const auto &item : items)
+        panels.Include(item->PanelType());
+    EXPECT_EQ(ManagedConfigurations().ManageablePanels(), panels);
+    // Types without a row, ptNONE among them, must give the empty set.
+    for (size_t t = 0; t < halvec::SPanelSet_Type::kSize; ++t) {
+        const auto type = static_cast<Epanel_Type>(t);
+        halvec::SPanelVariant_Type variants;
+        for (const auto &item : items)
+            if (item->PanelType() == type)
+                variants.Include(item->PanelVariant());
+        EXPECT_EQ(ManagedConfigurations().ManageableVariantsForPanel(type), variants) << "type " << t;
+    }
 }
 
 TEST(ZRConfigurations, ClosestElement)
@@ -84,6 +114,30 @@
             << int(c.variant) << " " << c.version;
 }
 
+TEST(ZRConfigurations, ClosestElementForTheVersionOfEachRow)
+{
+    const TZRConfigurationsList &table = ManagedConfigurations();
+    for (const auto &item : table.Items()) {
+        const TZRPanelConfigurationElement &row = *item;
+        const QString version = row.FirmwareVersion().AsString();
+        SCOPED_TRACE(RowOf(&row));
+        // A version that the table holds for the variant is answered with an equal one.
+        const auto *own = table.SearchClosestElement(row.PanelType(), row.PanelVariant(), version);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->PanelVariant(), row.PanelVariant());
+        EXPECT_EQ(own->FirmwareVersion().compareTo(row.FirmwareVersion()), 0);
+        // An empty version gives the highest row of the variant, so never one older than this row.
+        const auto *highest = table.SearchClosestElement(row.PanelType(), row.PanelVariant(), QString());
+        ASSERT_NE(highest, nullptr);
+        EXPECT_EQ(highest->PanelVariant(), row.PanelVariant());
+        EXPECT_GE(highest->FirmwareVersion().compareTo(row.FirmwareVersion()), 0);
+        // With pvNONE any variant of the model may answer, so only the model is checked.
+        const auto *any = table.SearchClosestElement(row.PanelType(), Epanel_Variant::pvNONE, version);
+        ASSERT_NE(any, nullptr);
+        EXPECT_EQ(any->PanelType(), row.PanelType());
+    }
+}
+
 TEST(ZRConfigurations, SearchStopsAtTheFirstWildcard)
 {
     // The probe's version ends in "x" and it finds row 20; a ZR674L at "1.3" finds no row at all.
@@ -91,6 +145,14 @@
     EXPECT_EQ(RowOf(ManagedConfigurations().SearchElement(probe)), 20);
     const TZRPanelConfigurationElement other(Epanel_Variant::pvZR674L, "1.3");
     EXPECT_EQ(ManagedConfigurations().SearchElement(other), nullptr);
+    // Each row is probed with its own version, then with the revision as a wildcard, where several
+    // rows of the variant can match and the first one must be found.
+    for (const auto &item : ManagedConfigurations().Items()) {
+        TZRPanelConfigurationElement copy(item->PanelVariant(), item->FirmwareVersion().AsString());
+        EXPECT_EQ(RowOf(ManagedConfigurations().SearchElement(copy)), FirstMatchingRow(copy));
+        copy.FirmwareVersion().SetRevision(halvec::TVersionNumber::kWildcard);
+        EXPECT_EQ(RowOf(ManagedConfigurations().SearchElement(copy)), FirstMatchingRow(copy));
+    }
 }
 
 TEST(ZRConfigurations, FirmwareChoicesOfAVariant)
@@ -111,4 +173,19 @@
     // above.
     EXPECT_TRUE(
         ManagedConfigurations().CreateListOfManageableFirmwaresForPanelVariant(Epanel_Variant::pvZR674L).empty());
+    // The list of any variant holds the version texts of its rows in table order, each text once.
+    for (size_t v = 0; v < halvec::SPanelVariant_Type::kSize; ++v) {
+        const auto variant = static_cast<Epanel_Variant>(v);
+        QStringList expected;
+        for (const auto &item : ManagedConfigurations().Items()) {
+            const QString text = item->FirmwareVersion().AsVersionString();
+            if (item->PanelVariant() == variant && !expected.contains(text))
+                expected << text;
+        }
+        QStringList listed;
+        for (const SManageableFirmware &f :
+             ManagedConfigurations().CreateListOfManageableFirmwaresForPanelVariant(variant))
+            listed << f.text;
+        EXPECT_EQ(listed, expected) << "variant " << v;
+    }
 }
